The tests that load a settings file row by row repeat the same scaffolding. The tx.ini table and the hardware.ini table each declare an identical row type and run an identical loop. The steps of writing the file, clearing the console and loading are also spelled out again in the field-limit and current-model tests. In the field-limit table, each getter carries a cast that its declared return type makes redundant. State the shared steps once and make the rows easier to read. Keep each row, expected value and console text as it is, and let a failing table row still show its text.

Four tests here do the same three things before they check anything: they write a settings file, clear the captured console and call CONFIG_LoadTx. Two of them, the tx.ini reading table and the hardware.ini lines table, go further. They declare the same local struct with text, check and console, and they walk over it with loops that differ only in the file name and the comments.

The repetition has a cost beyond its length. The order of the three steps matters, because console messages gather over several loads. If the clearing step is missing from one copy, a row is compared against its own text plus whatever the row before it printed. Today the reason for that step is explained in only one of the four copies, so someone who writes a fifth table from another copy does not learn why the step is there.

I want the sequence to live in the TxFile fixture as LoadFrom, which takes a path and the file content. The fixture is the natural home, since Write is already inherited from CfgDir and the Hardware fixture derives from TxFile. The hardware table therefore gets the helper without any further declaration. The explanation about gathered messages moves there as well and then covers each user of the helper.

On top of it I put the row type LoadCase and a function CheckLoads, which loads each row with LoadFrom, evaluates check and compares the console text. Both table tests then consist of their rows and one call. CheckLoads takes the path as a parameter because the file name is the only real difference between the two loops.

CheckLoads is a small template over the array length. A std::vector parameter would also work, but the rows would then be copied into the vector from an initializer list, std::function members included, and the declarations would change shape for no gain. With a reference to an array, the tables stay plain arrays whose length the compiler counts, as they are now.

I considered folding the field-limit test and the current-model test into the same row type and decided against it. The field-limit test builds its text from a section, a key and a generated value, and it compares a number rather than a yes or no. The current-model test likewise compares a model number and derives the expected message from the value. If both were forced into a bool check, a failure would no longer print the expected and actual numbers. They share only the loading steps, so they call LoadFrom and keep their own checks.

The second piece of noise is in the field-limit table. Its get member is a std::function returning long long, yet each lambda casts its field to long long by hand. std::function converts the result of the callable to its declared return type, so the cast repeats what the declaration already says. Without it a row reads as section, key, field and limit, which is what a reader compares against the record.

The conversion has to be safe at the wide end, so I check the autodimmer timer, whose limit is 4294967295. At present the lambda widens the u32 field itself and returns 4294967295 as a long long. Afterwards the lambda returns the u32 value 4294967295 and std::function widens it to the same long long. No step goes through a signed 32-bit int, so the value cannot turn negative. The u8 and u16 fields are simpler still, since long long holds their whole range. I reword the comment on get so that it names the return type as the thing that widens, which tells the next author that a new row needs no cast.

For the tables, the first tx.ini row shows that the outcome is the same. With mode=7 the present loop writes that text to tx.ini, clears the console, loads, evaluates a check that Transmitter.mode equals 7 and expects an empty console. Under the new code, CheckLoads passes the same text to LoadFrom with the path tx.ini, and then makes the same two comparisons in the same order. The hardware row with has_pa-cc2500=1 goes the same way through hardware.ini and still expects module_poweramp to be 1 | 4.

The hardware loop carries a comment that is about its data and not about the loop: there is no tx.ini in that test, so whatever a row leaves out keeps its default. That is the reason the expected value is 1 | 4 and not 4 alone. It would be wrong inside a helper that also serves tx.ini, so it stays in the hardware test, directly above the call.

In the current-model test, the text is put together from a prefix and the value, for example current_model=99999999999999999999 followed by a newline. LoadFrom takes a const std::string reference, so it accepts that temporary as well as the const char pointer from a LoadCase. The resulting file content is identical to what Write receives now, and the expected model and message are still computed after the load.

One visible difference remains when a table row fails. The reported source line is now the one inside CheckLoads and no longer one in the individual test. Googletest still prints the name of the running test, and both checks keep streaming c.text, so the failing row can be found from its text. The checks stay EXPECT and not ASSERT, so one bad row does not hide the rows after it.

LoadFrom and CheckLoads can be static, because they use only static or global functions, and the EXPECT macros need no fixture object. LoadCase is a protected nested type, which is sufficient since each TEST_F body belongs to a class derived from the fixture. The name Case stays in use for the field-limit rows, where the struct really has a different shape, and the distinct name LoadCase avoids confusing the two.

No new test case is needed, because the program's behaviour is not in question and the existing rows already exercise both helpers. What has to hold is that the rows, the expected values and the expected console texts are untouched. I can confirm this by reading the tables side by side, where only the casts disappear. It is also worth breaking one expected console text for a moment, to see that CheckLoads reports that row.

@@ -24,6 +24,35 @@
     {
         CfgDir::SetUp();
         TEST_Reset();
+    }
+
+    // One content of a settings file: check looks at the record after the load, and console is all
+    // that the load may print.
+    struct LoadCase {
+        const char *text;
+        std::function<bool()> check;
+        const char *console;
+    };
+
+    // Loads the settings with text as the whole content of the file path. Messages gather over
+    // several loads, so the text of an earlier load must go first; afterwards the console holds
+    // only what this load printed.
+    static void LoadFrom(const char *path, const std::string &text)
+    {
+        Write(path, text);
+        TEST_ClearConsole();
+        CONFIG_LoadTx();
+    }
+
+    // Loads each row on its own from the file path. A failure names the row by its text, since the
+    // source line is the same for all of them.
+    template <size_t N> static void CheckLoads(const char *path, const LoadCase (&cases)[N])
+    {
+        for (const LoadCase &c : cases) {
+            LoadFrom(path, c.text);
+            EXPECT_TRUE(c.check()) << c.text;
+            EXPECT_EQ(c.console, TEST_Console()) << c.text;
+        }
     }
 };
 
@@ -147,11 +176,7 @@
     // match in full. Limits come from the width of a field, not its meaning: mode=7 is stored
     // without a message, Brightness=300 becomes 255 with one. Section and key names ignore case,
     // and a value without digits such as "abc" gives 0 silently.
-    struct Case {
-        const char *text;
-        std::function<bool()> check;
-        const char *console;
-    } cases[] = {
+    LoadCase cases[] = {
         {"mode=7\n", [] { return Transmitter.mode == 7; }, ""},
         /* numbers beyond their field are limited to it, not wrapped */
         {"MODE=3\nBrightness=300\n", [] { return Transmitter.mode == 3 && Transmitter.backlight == 255; },
@@ -191,14 +216,7 @@
          "Unknown values section: sound key: volume\n"},
         {"\x01\x02garbage\nvolume=3\n", [] { return Transmitter.volume == 3; }, ""},
     };
-    for (const Case &c : cases) {
-        Write("tx.ini", c.text);
-        // Messages gather over several loads, so the text of the row before must go first.
-        TEST_ClearConsole();
-        CONFIG_LoadTx();
-        EXPECT_TRUE(c.check()) << c.text;
-        EXPECT_EQ(c.console, TEST_Console()) << c.text;
-    }
+    CheckLoads("tx.ini", cases);
 }
 
 TEST_F(TxFile, NarrowNumbersAreLimitedToTheirField)
@@ -208,34 +226,34 @@
     struct Case {
         // An empty section stands for keys that come before any section header.
         const char *section, *key;
-        // Fields of different widths are widened to long long, which holds 4294967295 and one more
-        // than that without wrapping.
+        // The return type widens fields of different widths to long long, which holds 4294967295
+        // and one more than that without wrapping; the rows need no cast.
         std::function<long long()> get;
         long long hi;
     } cases[] = {
-        {"", "language", [] { return (long long)Transmitter.language; }, 255},
-        {"", "music_shutdown", [] { return (long long)Transmitter.music_shutdown; }, 255},
-        {"", "mode", [] { return (long long)Transmitter.mode; }, 255},
-        {"", "brightness", [] { return (long long)Transmitter.backlight; }, 255},
-        {"", "contrast", [] { return (long long)Transmitter.contrast; }, 255},
-        {"", "volume", [] { return (long long)Transmitter.volume; }, 255},
-        {"", "vibration", [] { return (long long)Transmitter.vibration_state; }, 255},
-        {"", "power_alarm", [] { return (long long)Transmitter.power_alarm; }, 255},
-        {"", "batt_alarm", [] { return (long long)Transmitter.batt_alarm; }, 65535},
-        {"", "batt_critical", [] { return (long long)Transmitter.batt_critical; }, 65535},
-        {"", "batt_warning_interval", [] { return (long long)Transmitter.batt_warning_interval; }, 65535},
-        {"", "splash_delay", [] { return (long long)Transmitter.splash_delay; }, 255},
-        {"calibrate3", "max", [] { return (long long)Transmitter.calibration[2].max; }, 65535},
-        {"calibrate3", "min", [] { return (long long)Transmitter.calibration[2].min; }, 65535},
-        {"calibrate3", "zero", [] { return (long long)Transmitter.calibration[2].zero; }, 65535},
-        {"autodimmer", "timer", [] { return (long long)Transmitter.auto_dimmer.timer; }, 4294967295LL},
-        {"autodimmer", "dimvalue", [] { return (long long)Transmitter.auto_dimmer.backlight_dim_value; }, 255},
+        {"", "language", [] { return Transmitter.language; }, 255},
+        {"", "music_shutdown", [] { return Transmitter.music_shutdown; }, 255},
+        {"", "mode", [] { return Transmitter.mode; }, 255},
+        {"", "brightness", [] { return Transmitter.backlight; }, 255},
+        {"", "contrast", [] { return Transmitter.contrast; }, 255},
+        {"", "volume", [] { return Transmitter.volume; }, 255},
+        {"", "vibration", [] { return Transmitter.vibration_state; }, 255},
+        {"", "power_alarm", [] { return Transmitter.power_alarm; }, 255},
+        {"", "batt_alarm", [] { return Transmitter.batt_alarm; }, 65535},
+        {"", "batt_critical", [] { return Transmitter.batt_critical; }, 65535},
+        {"", "batt_warning_interval", [] { return Transmitter.batt_warning_interval; }, 65535},
+        {"", "splash_delay", [] { return Transmitter.splash_delay; }, 255},
+        {"calibrate3", "max", [] { return Transmitter.calibration[2].max; }, 65535},
+        {"calibrate3", "min", [] { return Transmitter.calibration[2].min; }, 65535},
+        {"calibrate3", "zero", [] { return Transmitter.calibration[2].zero; }, 65535},
+        {"autodimmer", "timer", [] { return Transmitter.auto_dimmer.timer; }, 4294967295LL},
+        {"autodimmer", "dimvalue", [] { return Transmitter.auto_dimmer.backlight_dim_value; }, 255},
         {"countdowntimersettings", "prealerttime",
-         [] { return (long long)Transmitter.countdown_timer_settings.prealert_time; }, 4294967295LL},
+         [] { return Transmitter.countdown_timer_settings.prealert_time; }, 4294967295LL},
         {"countdowntimersettings", "prealertinterval",
-         [] { return (long long)Transmitter.countdown_timer_settings.prealert_interval; }, 65535},
+         [] { return Transmitter.countdown_timer_settings.prealert_interval; }, 65535},
         {"countdowntimersettings", "timeupinterval",
-         [] { return (long long)Transmitter.countdown_timer_settings.timeup_interval; }, 65535},
+         [] { return Transmitter.countdown_timer_settings.timeup_interval; }, 65535},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key);
@@ -252,9 +270,7 @@
         for (auto &v : values) {
             SCOPED_TRACE(v.value);
             std::string head = c.section[0] ? std::string("[") + c.section + "]\n" : "";
-            Write("tx.ini", head + c.key + "=" + v.value + "\n");
-            TEST_ClearConsole();
-            CONFIG_LoadTx();
+            LoadFrom("tx.ini", head + c.key + "=" + v.value + "\n");
             EXPECT_EQ(v.want, c.get());
             std::string msg;
             // A key inside a section is reported with the section in front, as in "calibrate3:
@@ -290,9 +306,7 @@
                  {"99999999999999999999", 1}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.value);
-        Write("tx.ini", std::string("current_model=") + c.value + "\n");
-        TEST_ClearConsole();
-        CONFIG_LoadTx();
+        LoadFrom("tx.ini", std::string("current_model=") + c.value + "\n");
         EXPECT_EQ(c.model, Transmitter.current_model);
         // Model 1 from any text but "1" means the value was replaced, and that must be reported.
         // The literal "1" gives the same model without a message.
@@ -427,11 +441,7 @@
     // "0x12ab34cdzz" is read up to the first character that is no hex digit. txid counts only
     // outside a section, so the one under [radio] is ignored. Unknown keys and modules change
     // nothing and print nothing.
-    struct Case {
-        const char *text;
-        std::function<bool()> check;
-        const char *console;
-    } cases[] = {
+    LoadCase cases[] = {
         {"[modules]\nhas_pa-cc2500=1\n", [] { return Transmitter.module_poweramp == (1 | 4); }, ""},
         {"[modules]\nhas_pa-CYRF6936=0\n", [] { return Transmitter.module_poweramp == 0; }, ""},
         {"[modules]\nconfig-a7105=1f\n", [] { return Transmitter.module_config[A7105] == 31; }, ""},
@@ -455,13 +465,7 @@
         {"[modules]\nhas_pa-cc2501=1\nhas_pax=1\nenable-=A1\n", [] { return Transmitter.module_poweramp == 1; }, ""},
         {"[radio]\ntxid=5\n", [] { return Transmitter.txid == 0; }, ""},
     };
-    for (const Case &c : cases) {
-        Write("hardware.ini", c.text);
-        TEST_ClearConsole();
-        // No tx.ini is present here, so whatever a row does not set keeps its default; that is why
-        // has_pa-cc2500=1 gives 1 | 4 and not just 4.
-        CONFIG_LoadTx();
-        EXPECT_TRUE(c.check()) << c.text;
-        EXPECT_EQ(c.console, TEST_Console()) << c.text;
-    }
-}
+    // No tx.ini is present here, so whatever a row does not set keeps its default; that is why
+    // has_pa-cc2500=1 gives 1 | 4 and not just 4.
+    CheckLoads("hardware.ini", cases);
+}
